When more voices run than the mixer can play, fully muted voices can still hold audible slots while an audible voice of the same priority is dropped. At equal priority, muted voices should give way, without clicks when a voice is muted.

When more than MAX_AUDIBLE_VOICES voices run, MarkAudible sorts them by Priority alone, and the stable sort leaves equal priorities in Id order. Every voice past the limit then gets IsAudible = false. Gains play no part, so an older voice at zero volume beats a newer one that would be heard. MixVoice defaults Priority to 128, so ties are probably the usual case, and the slot is spent on nothing.

I keep Priority as the first criterion, because callers set it on purpose and 0 means most important. Dropping muted voices from _order altogether would let an unimportant voice in past an important muted one, which is a larger change of meaning. Sorting by loudness would make equal voices swap slots whenever volumes drift. A plain silent-or-not tie-break avoids both, and Id order still settles whatever remains equal.

Zero target gains are not enough to call a voice silent. LastLeft and LastRight hold the gains that the next block ramps from, so a voice that has just been muted still needs its slot to ramp down without a click. It counts as silent only once both last gains are zero too. A muted voice that gets volume again competes as an ordinary older voice from the next MarkAudible, so it can take its slot back from a newer one.

Take 33 running voices at priority 128, where the first 32 have zero target and last gains and the last has GainLeft 0.5. Today the last one sits at position 32 in _order and becomes inaudible; with the tie-break it sorts first, and the newest muted voice loses its slot instead. If one of the 32 still has LastLeft 0.8, it keeps its place ahead of the 33rd voice. Tests should pin down both cases, and also that a muted voice with Priority 0 still ranks ahead of an audible one with 128.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr float SAMPLE_SCALE = 1.0f / 32768.0f;
+
+// No gain now and none left to ramp down from: a voice that was only just muted still needs its
+// slot for the ramp, or the volume change would click.
+bool IsSilent(const MixVoice& params, float lastLeft, float lastRight) {
+    return params.GainLeft == 0.0f && params.GainRight == 0.0f && lastLeft == 0.0f &&
+           lastRight == 0.0f;
+}
 
 // Moves a cursor on by `frames` clip frames; returns false when a one-shot clip ran out.
 bool Step(double& cursor, double frames, double length, bool looping) {
@@ -59,9 +66,15 @@
     }
     if (_order.size() <= static_cast<std::size_t>(MAX_AUDIBLE_VOICES))
         return;
-    // Older voices win among equal priorities: the stable sort keeps Id order.
+    // Among equal priorities silent voices give way to those with sound; after that older
+    // voices win: the stable sort keeps Id order.
     std::stable_sort(_order.begin(), _order.end(), [this](std::size_t a, std::size_t b) {
-        return _voices[a].Params.Priority < _voices[b].Params.Priority;
+        const Voice& first = _voices[a];
+        const Voice& second = _voices[b];
+        if (first.Params.Priority != second.Params.Priority)
+            return first.Params.Priority < second.Params.Priority;
+        return !IsSilent(first.Params, first.LastLeft, first.LastRight) &&
+               IsSilent(second.Params, second.LastLeft, second.LastRight);
     });
     for (std::size_t k = MAX_AUDIBLE_VOICES; k < _order.size(); ++k)
         _voices[_order[k]].IsAudible = false;
